Several import tests for a failed or cancelled extraction prove too little about the destination folder. Some run into an empty folder, and others compare file names and the contents of one file, so a damaged neighbouring file would go unnoticed. Make these tests run against a folder that already holds a user's files, and have them report what was added, removed or changed by name and content. Cover the early endings (missing, damaged, unusable or oversized archives, cancelled questions, a held folder lock, a failure while files move into place), so that losing a user's tunnels cannot slip through.

The import promises that a run which does not finish leaves the destination alone, and the header of the extraction says that every change is undone when anything fails. The tests should hold the program to that promise where it matters, which is a folder that already has tunnels in it. Today much of the evidence is weaker: the cancelled copy, the refused password, the held lock and the damaged second entry are each judged by an empty Tree(Dest()) after importing into a folder with no files.

An empty folder can show that nothing was left behind, but it cannot show that nothing was lost. If the import deleted or overwrote a file before it was stopped, these tests would have no file for it to damage. Leftovers and losses are different faults, and only the first one is caught in those places.

Where files do exist beforehand, the checks are selective. In ExistingFilesAreReplacedOnlyWhenTheUserAgrees, the cancelled run is followed by a check that home.ovpn still reads "old home" and a check that fresh.ovpn does not exist. Nothing there reads office\office.ovpn, although that is the very file whose question was answered with Cancel. Suppose a faulty import wrote "new office" into it before returning Cancelled: the status, the list of questions and both file checks would still pass.

What I want is a comparison of the whole folder before and after. I take a Snapshot, a map from each name that Tree lists to the bytes of that file, with an empty string for a folder. Building it on Tree keeps one definition of what counts as content of the destination, so the names in a snapshot are the names the existing checks already use.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the bytes of every file in both folders, which can be long and binary. Instead, Differences turns the two states into short lines such as "office/office.ovpn: changed" or "late.ovpn: added". With the faulty import from the example above, the new check receives a list holding exactly "office/office.ovpn: changed" where it expects an empty list, and that names the problem at once.

The same list is useful when an import succeeds. After the Keep answer in that test, the expected result is "fresh.ovpn: added" and "home.ovpn: changed", and nothing else. This confirms that the comparison really notices changes, and also that the import touched only what the user agreed to. Without a few positive cases like this, a comparison that always returned an empty list would look like success.

I considered comparing modification times as well, but I leave them out. Undoing a replacement could legitimately restore the old bytes without restoring the old time, and the header does not say which happens. Folder times are worse, since staging inside the destination touches them. Names and bytes are what the promise clearly covers, so those are what the tests should pin down.

The fixture gets a Settle function that makes the destination anew and fills it with two tunnels, a certificate containing a NUL and a high byte, an empty file, a text file that is not a tunnel file, and an empty folder. The odd bytes matter because a restore that went through text would change them. Settle returns the state it made, so a test can keep that and ask Changes for the difference later.

The existing checks stay. The cases with an empty destination still say something useful about leftovers, so I add the populated runs after them instead of converting them. For the cancelled copy, this means stopping after 1, 10 and 20 progress reports. With home.ovpn put in front of the 21 existing entries there are 22 files, and since the test already expects at least one report per file, each of those stops comes before the last file.

The lock test needs care. Settle removes the whole destination, and that would also remove the lock file which the other thread holds. On Linux a new lock file could then be locked freely, so the test would no longer test waiting. There I put two files into the folder as it stands and take a plain Snapshot. The second archive also contains a.ovpn with the same bytes, so the final run after the release still satisfies the existing check on that file. I use only EXPECT checks while the holder thread is running, because an early return would leave it unjoined.

The failure while moving into place deserves the most attention, because it is the one ending where files may already have been replaced. The present test puts the overlong name third, after home.ovpn and new/a.ovpn, although its comment calls it the second name. I keep that run, correct the comment, and then move the failing name through all six positions around five good entries. Those entries replace two files, make a folder inside an existing one, make a new top-level folder and add a new file. In each position the expected status is Failed and the expected difference is empty.

The remaining endings fit in one table, since they share the same expectation and differ only in the archive and the handler's answers. It covers a missing source, text instead of an archive, an archive cut in half, one with only refused entries, and one whose directory claims a 9 MB file. It also covers Cancel in either form of the overwrite question, an encrypted entry with no password handler, and a password given up after a wrong one. The header states that a missing password handler cancels the import, so that expectation has a basis. Every row starts from a reset handler, so no answer leaks from one row to the next.

Two smaller gaps belong to the same purpose. The single question for all files is tested with Keep and Replace, but not with Cancel, so I add a run where home.ovpn exists and late.ovpn is new, and neither may change. A destination that does not exist should also stay absent: after DestinationMissing I check that C:\no was not made on the way. The folder standing in the place of taken.ovpn gets the same before-and-after comparison.

All of this uses the extraction as it is and asks for no change in it. The new parts need the standard headers for map and function, and file bytes are read with ReadWholeFile from the archive helpers. The cost is about twenty more small archives and one more lock wait of 300 milliseconds, which I find acceptable for tests that guard a user's keys and tunnels.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <random>
 
 #include "archive/archive_files.h"
@@ -43,6 +45,37 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// What a folder holds: each name Tree gives, with the file's bytes ("" for a folder).
+using Contents = std::map<std::string, std::string>;
+
+Contents Snapshot(const fs::path& root) {
+    Contents out;
+    for (const std::string& rel : Tree(root)) {
+        std::string& bytes = out[rel];
+        if (rel.back() == '/') continue;
+        EXPECT_TRUE(vvc::archive::detail::ReadWholeFile(root / rel, bytes)) << rel;
+    }
+    return out;
+}
+
+// How `after` differs from `before`, a line for each name, sorted: "x: added",
+// "x: removed" or "x: changed". Names only, so a failed check stays readable.
+std::vector<std::string> Differences(const Contents& before, const Contents& after) {
+    std::vector<std::string> out;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) out.push_back(name + ": removed");
+        else if (it->second != bytes) out.push_back(name + ": changed");
+    }
+    for (const auto& entry : after)
+        if (before.find(entry.first) == before.end()) out.push_back(entry.first + ": added");
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The overwrite handler of a user who says yes to every file.
+OverwriteAnswer AgreeToReplace(const std::string&) { return OverwriteAnswer::Replace; }
 
 FixtureEntry Link(const std::string& name, const std::string& target) {
     FixtureEntry e(name, target);
@@ -96,6 +129,22 @@
     }
     fs::path Native(const std::string& p) const { return prefix.native(p); }
     fs::path Dest() const { return Native(dest); }
+    // Makes the destination anew with files of a user's own: tunnels, a certificate
+    // with bytes no text has, an empty file, a file of no tunnel and an empty folder.
+    // Returns its state, for Changes.
+    Contents Settle() {
+        fs::remove_all(Dest());
+        prefix.mkdir(dest);
+        prefix.put(dest + "home.ovpn", "old home");
+        prefix.put(dest + "office\\office.ovpn", "old office\r\n");
+        prefix.put(dest + "office\\ca.pem", std::string("C\0A\xFF\r\n", 6));
+        prefix.put(dest + "empty.key", "");
+        prefix.put(dest + "notes.txt", "the user's own");
+        prefix.mkdir(dest + "spare");
+        return Snapshot(Dest());
+    }
+    // What changed in the destination since `before`.
+    std::vector<std::string> Changes(const Contents& before) const { return Differences(before, Snapshot(Dest())); }
     ExtractResult Run(const std::vector<FixtureEntry>& entries) {
         EXPECT_TRUE(WriteFixture(Native(source), entries));
         return ExtractArchive(source, dest, handler);
@@ -193,9 +242,11 @@
 
     // A folder in the destination where the archive has a file.
     prefix.mkdir(dest + "taken.ovpn");
+    const Contents before = Snapshot(Dest());
     r = Run({{"taken.ovpn", "T"}});
     EXPECT_EQ(r.status, ExtractStatus::NothingToExtract);
     EXPECT_NE(r.message.find("a folder of that name exists"), std::string::npos) << r.message;
+    EXPECT_EQ(Changes(before), std::vector<std::string>{});
 }
 
 TEST_F(Import, ExistingFilesAreReplacedOnlyWhenTheUserAgrees) {
@@ -211,11 +262,13 @@
     };
 
     // Cancel on the second question: nothing at all changes.
+    const Contents before = Snapshot(Dest());
     ExtractResult r = Run(entries);
     EXPECT_EQ(r.status, ExtractStatus::Cancelled);
     EXPECT_EQ(asked, (std::vector<std::string>{dest + "home.ovpn", dest + "office\\office.ovpn"}));
     EXPECT_EQ(prefix.get(dest + "home.ovpn"), "old home");
     EXPECT_FALSE(prefix.exists(dest + "fresh.ovpn"));
+    EXPECT_EQ(Changes(before), std::vector<std::string>{});
 
     answer = OverwriteAnswer::Keep;
     r = Run(entries);
@@ -224,6 +277,7 @@
     EXPECT_EQ(prefix.get(dest + "office\\office.ovpn"), "old office");
     EXPECT_EQ(prefix.get(dest + "fresh.ovpn"), "fresh");
     EXPECT_EQ(r.kept, std::vector<std::string>{dest + "office\\office.ovpn"});
+    EXPECT_EQ(Changes(before), (std::vector<std::string>{"fresh.ovpn: added", "home.ovpn: changed"}));
 
     // No handler: existing files are kept.
     handler.overwrite = nullptr;
@@ -260,6 +314,16 @@
     ASSERT_TRUE(r.ok()) << r.message;
     EXPECT_EQ(prefix.get(dest + "home.ovpn"), "new home");
     EXPECT_EQ(prefix.get(dest + "office\\office.ovpn"), "new office");
+
+    // Cancel answers for the whole import: the new file is not written either.
+    const Contents before = Snapshot(Dest());
+    asked.clear();
+    answer = OverwriteAnswer::Cancel;
+    r = Run({{"home.ovpn", "newest home"}, {"late.ovpn", "late"}});
+    EXPECT_EQ(r.status, ExtractStatus::Cancelled) << r.message;
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], std::vector<std::string>{dest + "home.ovpn"});
+    EXPECT_EQ(Changes(before), std::vector<std::string>{});
 
     // Nothing exists: no question at all.
     asked.clear();
@@ -287,6 +351,21 @@
     r = Run(entries);
     ASSERT_TRUE(r.ok()) << r.message;
     EXPECT_GE(reports, 21);
+
+    // Beside files of the user's own, one of them to be replaced: early, midway or late,
+    // a stopped import leaves them all as they were.
+    handler.overwrite = AgreeToReplace;
+    entries.insert(entries.begin(), FixtureEntry("home.ovpn", "new home"));
+    for (int stop : {1, 10, 20}) {
+        SCOPED_TRACE("stopped after " + std::to_string(stop) + " reports");
+        const Contents before = Settle();
+        reports = 0;
+        handler.cancel = [&reports, stop] { return reports >= stop; };
+        r = Run(entries);
+        EXPECT_EQ(r.status, ExtractStatus::Cancelled) << r.message;
+        EXPECT_TRUE(r.written.empty());
+        EXPECT_EQ(Changes(before), std::vector<std::string>{});
+    }
 }
 
 // Whether a wrong password passes an entry's quick check (the old zip encryption's
@@ -344,6 +423,13 @@
     ExtractResult r = Run({{"plain.ovpn", "P"}, Encrypted("k.pem", "K", ZIP_EM_AES_256, "pw")});
     EXPECT_EQ(r.status, ExtractStatus::Cancelled);
     EXPECT_TRUE(Tree(Dest()).empty());
+
+    // Nor is a file replaced that the user agreed to replace.
+    const Contents before = Settle();
+    handler.overwrite = AgreeToReplace;
+    r = Run({{"home.ovpn", "new home"}, {"plain.ovpn", "P"}, Encrypted("k.pem", "K", ZIP_EM_AES_256, "pw")});
+    EXPECT_EQ(r.status, ExtractStatus::Cancelled) << r.message;
+    EXPECT_EQ(Changes(before), std::vector<std::string>{});
 }
 
 // Only the tunnels' own kinds of file are written: an archive can never replace a
@@ -559,12 +645,25 @@
     EXPECT_FALSE(r.ok());
     EXPECT_NE(r.message.find(std::string(vvc::platform::kFolderLockedReason)), std::string::npos) << r.message;
     EXPECT_EQ(Tree(Dest()), std::vector<std::string>{}) << "nothing was placed";
+
+    // Files there already stay as they are too. (Not Settle: it would remove the lock
+    // file the other program holds.)
+    prefix.put(dest + "home.ovpn", "old home");
+    prefix.put(dest + "office\\office.ovpn", "old office");
+    handler.overwrite = AgreeToReplace;
+    const Contents before = Snapshot(Dest());
+    r = Run({{"home.ovpn", "new home"}, {"a.ovpn", "remote a\r\n"}});
+    EXPECT_FALSE(r.ok());
+    EXPECT_NE(r.message.find(std::string(vvc::platform::kFolderLockedReason)), std::string::npos) << r.message;
+    EXPECT_EQ(Changes(before), std::vector<std::string>{});
+
     release.set_value();
     holder.join();
     vvc::platform::SetFolderLockWait(savedWait);
     r = ExtractArchive(source, dest, handler);
     ASSERT_TRUE(r.ok()) << r.message;
     EXPECT_EQ(prefix.get(dest + "a.ovpn"), "remote a\r\n");
+    EXPECT_EQ(Changes(before), (std::vector<std::string>{"a.ovpn: added", "home.ovpn: changed"}));
 }
 
 TEST_F(Import, MissingDamagedAndForeignFiles) {
@@ -603,20 +702,127 @@
     EXPECT_EQ(r.status, ExtractStatus::NotAnArchive) << r.message;
     EXPECT_TRUE(Tree(Dest()).empty());
 
+    // The same archive over files of both names, which the user agreed to replace.
+    Settle();
+    prefix.put(dest + "good.ovpn", "old good");
+    prefix.put(dest + "bad.ovpn", "old bad");
+    const Contents before = Snapshot(Dest());
+    handler.overwrite = AgreeToReplace;
+    r = ExtractArchive(source, dest, handler);
+    EXPECT_EQ(r.status, ExtractStatus::NotAnArchive) << r.message;
+    EXPECT_EQ(Changes(before), std::vector<std::string>{});
+
     r = ExtractArchive(source, "C:\\no\\such\\folder", handler);
     EXPECT_EQ(r.status, ExtractStatus::DestinationMissing);
+    EXPECT_FALSE(prefix.exists("C:\\no"));  // a missing destination is not made
+}
+
+// The ways an import ends before it places a file, in a folder that holds files
+// already: the archives that can be read would replace home.ovpn or add files, and
+// the folder stays as it was, names and bytes.
+TEST_F(Import, AnImportThatEndsEarlyLeavesAFullDestinationAsItWas) {
+    const FixtureEntry home("home.ovpn", "new home");
+    const FixtureEntry office("office/office.ovpn", "new office");
+    const FixtureEntry fresh("fresh.ovpn", "fresh");
+    const auto write = [&](const std::vector<FixtureEntry>& entries) {
+        EXPECT_TRUE(WriteFixture(Native(source), entries));
+    };
+    struct Case {
+        const char* what;
+        ExtractStatus status;
+        std::function<void()> arrange;  // the archive, and the answers of the handler
+    };
+    const std::vector<Case> cases = {
+        {"no file at the source", ExtractStatus::SourceMissing, [&] { fs::remove(Native(source)); }},
+        {"no archive", ExtractStatus::NotAnArchive, [&] { prefix.put(source, "just some text, no archive"); }},
+        {"an archive cut short", ExtractStatus::NotAnArchive,
+         [&] {
+             write({home, office, fresh});
+             const std::string bytes = prefix.get(source);
+             prefix.put(source, bytes.substr(0, bytes.size() / 2));
+         }},
+        {"only entries that are refused", ExtractStatus::NothingToExtract,
+         [&] { write({Link("home.ovpn", "/etc/passwd"), {"run.bat", "R"}, {"office/tool.exe", "T"}}); }},
+        {"a file past the size limit", ExtractStatus::TooLarge,
+         [&] {
+             write({home, fresh, {"big.pem", "tiny"}});
+             prefix.put(source, WithClaimedSize(prefix.get(source), "big.pem", 9u << 20));
+         }},
+        {"the question for one file cancelled", ExtractStatus::Cancelled,
+         [&] {
+             write({home, fresh, office});
+             handler.overwrite = [&](const std::string& file) {
+                 return file == dest + "home.ovpn" ? OverwriteAnswer::Replace : OverwriteAnswer::Cancel;
+             };
+         }},
+        {"the question for all files cancelled", ExtractStatus::Cancelled,
+         [&] {
+             write({home, fresh, office});
+             handler.overwriteAll = [](const std::vector<std::string>&) { return OverwriteAnswer::Cancel; };
+         }},
+        {"no one to ask for the password", ExtractStatus::Cancelled,
+         [&] { write({home, fresh, Encrypted("k.pem", "K", ZIP_EM_AES_256, "pw")}); }},
+        {"the password given up after a wrong one", ExtractStatus::Cancelled,
+         [&] {
+             write({home, fresh, Encrypted("k.pem", "K", ZIP_EM_AES_256, "pw")});
+             handler.password = [](const std::string&, bool wrongBefore, std::string& pw) {
+                 pw = "wrong";
+                 return !wrongBefore;
+             };
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        handler = ExtractHandler();
+        handler.overwrite = AgreeToReplace;
+        const Contents before = Settle();
+        c.arrange();
+        const ExtractResult r = ExtractArchive(source, dest, handler);
+        EXPECT_EQ(r.status, c.status) << r.message;
+        EXPECT_FALSE(r.message.empty());
+        EXPECT_TRUE(r.written.empty());
+        EXPECT_EQ(Changes(before), std::vector<std::string>{});
+    }
+
+    // The same files from a sound archive do change the folder, and only by their names.
+    handler = ExtractHandler();
+    handler.overwrite = AgreeToReplace;
+    const Contents before = Settle();
+    const ExtractResult r = Run({home, office, fresh});
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(Changes(before), (std::vector<std::string>{"fresh.ovpn: added", "home.ovpn: changed",
+                                                         "office/office.ovpn: changed"}));
 }
 
 TEST_F(Import, AFailureWhileMovingIntoPlaceUndoesEverything) {
     prefix.put(dest + "home.ovpn", "old home");
-    handler.overwrite = [](const std::string&) { return OverwriteAnswer::Replace; };
-    // The second name is longer than any file system takes: it fails at the very end.
-    ExtractResult r = Run({{"home.ovpn", "new home"}, {"new/a.ovpn", "A"}, {std::string(300, 'n') + ".ovpn", "N"}});
+    handler.overwrite = AgreeToReplace;
+    // The last name is longer than any file system takes: it fails at the very end.
+    const FixtureEntry tooLong(std::string(300, 'n') + ".ovpn", "N");
+    ExtractResult r = Run({{"home.ovpn", "new home"}, {"new/a.ovpn", "A"}, tooLong});
     EXPECT_EQ(r.status, ExtractStatus::Failed) << r.message;
     EXPECT_NE(r.message.find("nothing was changed"), std::string::npos) << r.message;
     EXPECT_EQ(Tree(Dest()), std::vector<std::string>{"home.ovpn"});
     EXPECT_EQ(prefix.get(dest + "home.ovpn"), "old home");
     EXPECT_TRUE(r.written.empty());
+
+    // Wherever that name stands among files replaced, files added and folders made,
+    // inside an old folder and beside it.
+    const std::vector<FixtureEntry> good = {{"home.ovpn", "new home"},
+                                            {"office/office.ovpn", "new office"},
+                                            {"office/deep/b.pem", "B"},
+                                            {"new/a.ovpn", "A"},
+                                            {"fresh.ovpn", "fresh"}};
+    for (std::size_t at = 0; at <= good.size(); ++at) {
+        SCOPED_TRACE("the failing name after " + std::to_string(at) + " others");
+        std::vector<FixtureEntry> entries = good;
+        entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), tooLong);
+        const Contents before = Settle();
+        r = Run(entries);
+        EXPECT_EQ(r.status, ExtractStatus::Failed) << r.message;
+        EXPECT_TRUE(r.written.empty());
+        EXPECT_EQ(Changes(before), std::vector<std::string>{});
+    }
 }
 
 TEST_F(Import, ArchivesOfOtherTools) {
